When a wait on a screenshot check times out in the end-to-end tests, all we learn is that the condition was false. A missing window, an undecodable picture, a wrong intro colour and one wrong dot in the balance all look the same, so a failure on a build machine needs a local rerun to be understood. A wait that gives up should print why its last look failed: what went wrong with the capture, or which pixel differed and what colours were found and expected. Polling must not flood the output, and the outcome of waits and checks must stay as it is.

The screenshot checks in this fixture reduce everything they find to a bool. `Capture` joins three conditions with `&&`: the window handle is not null, `Drive` brings back a non-empty picture, and `win::LoadPng` decodes it. `IntroShown` compares one pixel with `kIntroColour`. `ShowsText` walks the field and returns false at the first pixel that is off the screenshot or has the wrong colour. At the moment of failure each of them holds exactly the fact a person would want, and then discards it.

`Until` finishes with `return pred();`, so its caller gets the last answer and nothing else. Tests wrap it as `ASSERT_TRUE(Until([&] { return IntroShown(); }, 3000))`, and the resulting message can only say that a true value was expected. Some callers append a log file, which helps when the program showed a message box, but not when it drew something unexpected or drew nothing.

The simplest idea would be to print inside the checks, but they are polled. A lobby that takes a second to appear would print a long run of harmless misses before it succeeds, and the one that matters would be buried. Returning a richer type is no better, because the tests use these functions as plain bool conditions and the signatures are declared for all of them. The reason therefore has to travel beside the bool, and `Until` has to be the one to print it, since only `Until` knows that the waiting is over.

I keep the reason in one string, `lastMiss`, in the unnamed namespace. A member would be tidier, but it would change the class declaration for the sake of a detail that only these function bodies use. A plain variable is enough as long as a single thread touches it. The pieces of code here that are handed to `Drive` are the lambdas in `Capture`, `ClickAt`, `ClickPicture`, `Type` and `Key`, which run on a worker thread, and the only variable that any of them writes is `png`, in `Capture`. `Capture` sets `lastMiss` after `Drive` has returned.

The danger with a shared string is a stale reason. A test may wait for the balance, then wait for something that takes no screenshot at all, and a leftover note about the balance would then mislead whoever reads the second failure. `Until` therefore clears `lastMiss` immediately before its final look. Whatever it prints was written during that look, and if the condition used none of these checks, the line says that no screenshot check gave a reason. The earlier looks need no clearing, because nothing reads their notes.

In `Capture` I keep the order of the three conditions, so a null window still stops before `Drive` and an empty picture still stops before `LoadPng`. The result goes into `taken`, and on failure the cause follows from what is left behind: `w` is null, `png` is empty, or the bytes were there and did not decode. The lambda returns `!png.empty()`, so a false answer from it always comes with an empty `png`, and the three messages cover the three ways to fail.

For the intro, suppose the screen is still black. Today the comparison of 0x000000 with `kIntroColour`, which is 0x800000, yields false and the test reports only that. With the reason kept, a wait of 3000 ms that gives up also prints that the intro pixel is 0x000000, not 0x800000. That points to a program that has not drawn yet, whereas 0x006030, the lobby background, would mean that the intro has already gone.

For text, suppose the check for "$4000.00" expects ink at field pixel (6, 0) and the screenshot has the lobby background there. `ShowsText` returns false at that pixel both now and afterwards, but it will also leave the reason that in the text "$4000.00" field pixel (6, 0) is 0x006030, not 0xFFFF00. A pixel off the picture gets a wording of its own with the screenshot's size, for example 320x240, because a window that is too small is a different problem from wrong drawing. Naming the text matters when one condition checks several fields, as the online lobby check does with the name and the balance. Coordinates relative to the field are easier to relate to a glyph than absolute ones.

The colours are printed as six hexadecimal digits with leading zeros, so they can be compared directly with constants such as 0x006030. Without the padding that value would print as 0x6030. The output goes to `std::cerr` and not through a gtest failure, because a test may rightly expect `Until` to return false, and a recorded failure would break it. Such a test gains one line of output and keeps its result.

The existing tests pin down the return values, and none of those change. To check the messages themselves, it is enough to wait for a balance that the lobby does not show and to look for the pixel and both colours in the error output. A second wait on a condition that is simply false should then print that no reason was given, which proves that the note from the first wait does not leak into it.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,19 @@
 namespace e2e {
 
 namespace {
+
+// Why the latest screenshot check failed, for Until to print when it gives up. The checks are
+// polled, so they leave their reason here instead of printing it on every look. Only the test's
+// own thread touches it, never a call that Drive runs.
+std::string lastMiss;
+
+// A colour with all six digits, the way the constants are written: 0x006030.
+std::string ColourText(uint32_t c)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return s.str();
+}
 
 // Palette indexes of the fixture sheet.
 enum : uint8_t { kBlack, kLobby, kFontKey, kInk, kButtonKey, kIntro, kIntroButton, kPressed, kPanel };
@@ -218,7 +233,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // One more look, since the last step may have brought the condition about after its last test.
-    return pred();
+    // The reason is cleared first, so that the one printed comes from this look and no earlier one.
+    lastMiss.clear();
+    if (pred())
+        return true;
+    std::cerr << "Until: condition not met after " << ms << " ms of virtual time and 10 s of real time: "
+              << (lastMiss.empty() ? "no screenshot check gave a reason" : lastMiss) << '\n';
+    return false;
 }
 
 bool MainClientFixture::Drive(const std::function<bool(win::desk::Automation&)>& call, uint64_t ms)
@@ -271,11 +292,16 @@
     std::vector<uint8_t> png;
     // Drive returns only after the worker has finished, so png is complete when LoadPng reads it.
     // A null window or an empty picture ends the chain with false.
-    return w && Drive([&](win::desk::Automation& a) {
-               png = a.Capture(w);
-               return !png.empty();
-           }) &&
-           win::LoadPng(png, out);
+    const bool taken = w && Drive([&](win::desk::Automation& a) {
+                           png = a.Capture(w);
+                           return !png.empty();
+                       }) &&
+                       win::LoadPng(png, out);
+    if (!taken)
+        lastMiss = !w            ? "there was no window to capture"
+                   : png.empty() ? "the window gave no picture"
+                                 : "the window's picture could not be decoded";
+    return taken;
 }
 
 void MainClientFixture::AddBuiltModule(const std::string& folder, const std::string& program)
@@ -347,7 +373,11 @@
     const win::POINT o = Origin(shot);
     // The generated intro is one flat colour away from its buttons, so a single pixel near the
     // corner tells. The mask drops the top byte, which is not part of the colour.
-    return (shot.Row(o.y + L::kIntroPicture.y + 5)[o.x + L::kIntroPicture.x + 5] & 0xFFFFFF) == kIntroColour;
+    const uint32_t got =
+        shot.Row(o.y + L::kIntroPicture.y + 5)[o.x + L::kIntroPicture.x + 5] & 0xFFFFFF;
+    if (got != kIntroColour)
+        lastMiss = "the intro pixel is " + ColourText(got) + ", not " + ColourText(kIntroColour);
+    return got == kIntroColour;
 }
 
 bool MainClientFixture::ShowsText(const win::Surface& shot, int x, int y, int width,
@@ -375,11 +405,19 @@
     for (int ly = 0; ly < L::kFontLineHeight; ++ly)
         for (int lx = 0; lx < width; ++lx) {
             const int px = o.x + x + lx, py = o.y + y + ly;
+            // The position is given inside the field, where it is easy to relate to a glyph.
+            const auto miss = [&](const std::string& why) {
+                lastMiss = "text \"" + text + "\": field pixel (" + std::to_string(lx) + ", " +
+                           std::to_string(ly) + ") is " + why;
+                return false;
+            };
             if (px < 0 || py < 0 || px >= shot.width || py >= shot.height)
-                return false;
+                return miss("outside the " + std::to_string(shot.width) + "x" +
+                            std::to_string(shot.height) + " screenshot");
             const uint32_t want = ink[static_cast<std::size_t>(ly * width + lx)] ? kInkColour : kLobbyColour;
-            if ((shot.Row(py)[px] & 0xFFFFFF) != want)
-                return false;
+            const uint32_t got = shot.Row(py)[px] & 0xFFFFFF;
+            if (got != want)
+                return miss(ColourText(got) + ", not " + ColourText(want));
         }
     return true;
 }
